The X11 window tests cover a reveal whose folder is named in a terminal's title, but not the plain activation used when no title names it. On a real display, please check three things:
- Activating a process brings its window forward, and is refused for a process that owns no window.
- Revealing a session in an unnamed folder brings its terminal forward, also from minimised.
- Without a display, the questions about the active window, window ownership and the minimised state get empty answers.

A broken fallback leaves the user with a click that does nothing. The existing checks must stay.

A reveal can end in two ways for an ordinary terminal. Either a window title names the session's folder and that window is raised, or no title does and the application that owns the process is activated as a whole. WindowFocus describes that plain activation as its last route. The reveal check around the minimise step expects the text "raised window for alpha-proj", so it exercises the first way and says nothing about the second.

The activation call itself has a weak check. The test without a display expects activate(1) to be false, which is right there, but an activate that always returned false would satisfy that line just as well. What is missing is the positive answer on a real desktop, together with its effect: the window of that process becomes the active one.

I therefore want two cases on the live display. The first calls activate directly. With beta in front, activate(alpha.child) has to give false, because the child is a process inside the terminal and owns no window. Then activate(alpha.pid) has to give true, alpha.window has to become active, and activeProcess() has to answer alpha.pid. Checking the refusal first also makes sure that the later success comes from the right process id.

The second case goes through WindowFocus, because that is where the fallback matters to a user. Take a session whose process is alpha.child. With the folder /home/someone/alpha-proj the present check gets "raised window for alpha-proj". With /home/someone/zeta-proj no terminal title should match, and no present line near the reveal asks what happens then. The new case expects found to be true and alpha.window to become active.

I do not pin the route text of the fallback. The interface promises that the route says which way was taken, but the exact wording for plain activation is not something I can derive from these lines. The user cares whether the window came forward, so found and the active window are the right things to assert. The route is still printed when the first found check fails, which is enough to diagnose it.

The minimised state deserves its own pass through the fallback. The existing reveal check already minimises alpha and expects it back, but by way of the title match. In the new case beta is raised again, alpha is minimised, and the same session is revealed a second time. The final condition needs both halves at once, active and not minimised, because a window manager could in principle report the focus before it clears the hidden state. Waiting for both in one pumpUntil avoids a race between two separate checks.

That makes minimising a window something two tests need. Today the reveal test runs xdotool with windowminimize and then waits up to 10000 ms for isMinimised to hold. I move those two steps into a fixture helper that returns whether the wait succeeded, and the existing test asserts its result. The tool, its arguments, the limit and the fatal assertion stay the same, so that test loses nothing. Calling windows.unminimise directly in a test is another option, but going through a reveal checks the behaviour that a click depends on.

The fixture's Focus struct bundles settings, workspace, process table and scheduler, but its single constructor demands a TerminalPanes reference. A plain terminal has no multiplexer, and passing a TmuxPanes just to satisfy the signature would bring an unrelated program into the case. I could turn the reference into a pointer that defaults to null, but then each present caller would have to change what it passes. A two-argument constructor that does the setup, with the three-argument one delegating to it and then calling setPanes, leaves those calls as they are. Without that call, m_panes keeps its null default in WindowFocus. The comment on the struct has to say that panes are there only where given.

The test without a display is the natural place for the remaining gap. It checks title, activate and activeProcess, but near them nothing asks for activeWindow, ownsWindow or isMinimised. X11WindowSystem documents that without a display every answer is empty, so for window or process 1 these should be std::nullopt, false and false. They matter here because the live cases rely on exactly these questions, and ownsWindow is also what the process table in Focus uses to recognise an application.

Timing is the main risk in the live cases, since activation is a request that the window manager answers later. Each raise of beta is therefore waited for with ASSERT_TRUE before the step under test starts; otherwise alpha might still be active from before and the check would pass for the wrong reason. The same 10000 ms limit as the neighbouring checks applies throughout. No production code needs to change, because the expectations follow from what the interfaces already promise.

@@ -85,12 +85,16 @@
 
     bool isActive(WindowSystem::Window window) const { return windows.activeWindow() == window; }
 
-    // The program's window focus over this desktop, with a multiplexer's panes.
+    // The program's window focus over this desktop, with a multiplexer's panes where given.
     struct Focus {
-        Focus(const test::TempHome& home, X11WindowSystem& windows, TerminalPanes& panes)
+        Focus(const test::TempHome& home, X11WindowSystem& windows)
             : settings(home.path() + QStringLiteral("/settings.json")),
               processes([&windows](std::int32_t pid) { return windows.ownsWindow(pid); }),
               focus(workspace, windows, processes, settings, scheduler)
+        {
+        }
+        Focus(const test::TempHome& home, X11WindowSystem& windows, TerminalPanes& panes)
+            : Focus(home, windows)
         {
             focus.setPanes(&panes);
         }
@@ -114,6 +118,14 @@
             << revealed.route.toStdString();
         EXPECT_TRUE(test::pumpUntil([&] { return isActive(terminal); }, 10000)) << notInFront;
         EXPECT_TRUE(screen.showsWindow(1)) << "the agent's window is not the current one";
+    }
+
+    // Minimises the window from outside the program; whether it came to be minimised.
+    bool minimise(WindowSystem::Window window) const
+    {
+        QProcess::execute(QStringLiteral("xdotool"),
+                          {QStringLiteral("windowminimize"), QString::number(window)});
+        return test::pumpUntil([&] { return windows.isMinimised(window); }, 10000);
     }
 
     // A terminal session of Claude Code whose agent is `agent`, in a folder named nowhere.
@@ -179,10 +191,45 @@
     // A minimised window comes back when its session is revealed.
     windows.raise(beta.window);
     ASSERT_TRUE(test::pumpUntil([&] { return isActive(beta.window); }, 10000));
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("windowminimize"), QString::number(alpha.window)});
-    ASSERT_TRUE(test::pumpUntil([&] { return windows.isMinimised(alpha.window); }, 10000));
+    ASSERT_TRUE(minimise(alpha.window));
     EXPECT_EQ(focus.reveal(session), QStringLiteral("raised window for alpha-proj"));
+    EXPECT_TRUE(test::pumpUntil(
+        [&] { return isActive(alpha.window) && !windows.isMinimised(alpha.window); }, 10000));
+}
+
+// Activation by process: its window comes forward; a process without a window is refused.
+TEST_F(X11WindowSystemTest, ActivateBringsTheWindowOfTheProcessForward)
+{
+    const Terminal& alpha = terminals[0];
+    const Terminal& beta = terminals[1];
+    windows.raise(beta.window);
+    ASSERT_TRUE(test::pumpUntil([&] { return isActive(beta.window); }, 10000));
+
+    EXPECT_FALSE(windows.activate(alpha.child));
+    EXPECT_TRUE(windows.activate(alpha.pid));
+    EXPECT_TRUE(test::pumpUntil([&] { return isActive(alpha.window); }, 10000));
+    EXPECT_EQ(windows.activeProcess(), alpha.pid);
+}
+
+// No title names the session's folder: the terminal that owns the session's process comes
+// forward all the same, also when it is minimised.
+TEST_F(X11WindowSystemTest, RevealFallsBackToTheTerminalThatOwnsTheProcess)
+{
+    const Terminal& alpha = terminals[0];
+    const Terminal& beta = terminals[1];
+    Focus desktop(home, windows);
+    const Session session = agentSession(QStringLiteral("0f8e6c2a-1b2c-4d5e-8f90-123456789abf"),
+                                         QStringLiteral("/home/someone/zeta-proj"), alpha.child);
+    windows.raise(beta.window);
+    ASSERT_TRUE(test::pumpUntil([&] { return isActive(beta.window); }, 10000));
+    const WindowFocus::Revealed revealed = desktop.focus.revealSession(session);
+    EXPECT_TRUE(revealed.found) << revealed.route.toStdString();
+    EXPECT_TRUE(test::pumpUntil([&] { return isActive(alpha.window); }, 10000));
+
+    windows.raise(beta.window);
+    ASSERT_TRUE(test::pumpUntil([&] { return isActive(beta.window); }, 10000));
+    ASSERT_TRUE(minimise(alpha.window));
+    EXPECT_TRUE(desktop.focus.revealSession(session).found);
     EXPECT_TRUE(test::pumpUntil(
         [&] { return isActive(alpha.window) && !windows.isMinimised(alpha.window); }, 10000));
 }
@@ -553,6 +600,9 @@
     EXPECT_EQ(none.title(1), std::nullopt);
     EXPECT_FALSE(none.activate(1));
     EXPECT_EQ(none.activeProcess(), std::nullopt);
+    EXPECT_EQ(none.activeWindow(), std::nullopt);
+    EXPECT_FALSE(none.ownsWindow(1));
+    EXPECT_FALSE(none.isMinimised(1));
     none.raise(1);
     none.unminimise(1);
 }
